The main window is frameless, so the window manager draws no border for it, and the host does nothing when the pointer is on the window's edge. The window can be dragged by its title bar, but its size cannot be changed with the mouse as users expect on a desktop. Let users resize it by pressing the left button on any side or corner, with a matching resize cursor while hovering there. A press that starts a resize should not also reach the content below. Maximised and full-screen windows should not offer this, nor should the border react while a popup menu is open.

The window is a frameless top-level, so neither Qt nor the window manager gives it a border to grab. The event filter already watches mouse events for the whole application, but it only uses them to keep m_leftButtonHeld current, which is what lets "drag" move the window. Nothing there looks at where in the window the pointer is, so a press on the outermost pixels is treated like a press in the middle. Moving by mouse works, while resizing by mouse has no counterpart.

Qt has the right primitive for this: QWindow::startSystemResize takes a set of edges and hands the operation to the window system, just as a system move does. I prefer it to computing geometries from mouse moves. The window manager then applies its own snapping and size hints, and it also works under Wayland, where a client cannot position its own window.

The remaining question is where to catch the press. The present filter casts watched to QWidget, so it sees events once they have reached a particular child. By then the interface or a page may already be the receiver. Qt first delivers each pointer event to the native QWindow, and the application filter sees that delivery too, with windowHandle() as the watched object. Testing for that object lets me take the press before any child is chosen. It also gives me moves while no button is down, without turning on mouse tracking for every child widget.

I could instead add a "resize" method to the window channel and let the interface draw the grips. That would need work on the interface side, and it would not help while a block view is the content. A border handled by the host works for both, and it leaves the channel as it is.

For the hit test I use a border 5 pixels deep, and a corner that reaches 14 pixels along it. The point must first lie within the border of at least one side; after that, each side closer than 14 pixels joins the set. The corner is therefore easy to hit without making the border deeper. The window buttons stay clear of it: their header gives a compact bar of 28, a diameter of 12 and a leading of 14, so the first button starts about 8 pixels down and 14 across.

Take a window of 1280 by 820. A press at (1278, 400) is 1 pixel from the last column. Today the watched object is the QWindow, the cast to QWidget gives null, the filter does nothing with it, and the press goes on to the child under the pointer. With the new lines the distance of 1 is below 5, the top and bottom are far away, and the result is the right edge with a horizontal resize cursor. A press at (1278, 10) gives the right and top edges and the diagonal cursor for that corner. A press at (1270, 400) is 9 pixels from the last column, so it gives no edge and passes through as it does today.

startSystemResize returns false where the platform or window manager does not support it. I swallow the press only when it returns true, so on such a platform the content still gets its click. When the press is swallowed, no widget sees it, so m_leftButtonHeld is not set by it and a "drag" cannot compete with the resize. Only a press with the left button alone counts. Qt follows the second of two quick presses with a double-click event, so I treat that event the same way; otherwise a fast double press on the top border could reach the interface's title bar and probably zoom the window.

Some states must give no edges. A maximised or full-screen window has no size of its own to drag. While a popup menu is open, a press outside the menu is meant to close it, so the hit test also returns nothing when QApplication::activePopupWidget() is set. Keeping these conditions inside the hit test means that the cursor and the press always agree.

The cursor needs some care. Child widgets set cursors of their own, and a cursor set on the top-level would lose to them. An override cursor wins over all of them, but it applies to the whole application and lives on a stack, so I must push it once, change it while it is shown, and pop it once. A static flag inside the helper records whether it is up. That suits something of which the application has only one. If other code pushes an override cursor while ours is up, the order on the stack could get mixed; that probably does not occur during a hover, but it is worth checking.

Because the override is global, every way off the border has to drop it. A move into the content does so, as does a move with a button held, since that pointer belongs to whatever was pressed. Leaving or hiding the native window does it as well. Maximising by keyboard involves no pointer movement, so changeEvent clears the cursor on a window state change, next to the call that lays out the buttons. The destructor clears it too, otherwise a window destroyed under the pointer would leave a resize arrow over the rest of the application.

Moves over the border are still passed on, so hover effects in the content behave as they do now. The cost is that the outer 5 pixels of the content can no longer be pressed where system resizing works, which could take a sliver from a scroll bar at the right side. That is why I keep the border narrow.

A test should send moves to windowHandle() and check the override cursor: horizontal at (1278, 400), diagonal at (1278, 10), and none at (1270, 400), after a Leave event, or when maximised. It should also check that destroying the window while hovered leaves no override cursor behind. The resize itself belongs to the window system, so on a platform without support a test should check that a border press still reaches the child widget.

@@ -4,12 +4,15 @@
  * colour, then starts the interface if the admission step allows. The start builds the messenger,
  * views and channels at once but calls the library's entry point from the event loop, when these
  * are in place. From then on the interface steers the window through the "kelto/window" channel.
+ * The window has no system border, so the event filter lets its edges and corners be dragged to
+ * resize it.
  * Closing goes through the lifecycle object, which may hold it back until the interface agrees.
  */
 #include "host/main_flutter_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/accounts/storage_paths.h"
 #include "engine/desktop_settings.h"
@@ -40,6 +45,55 @@
 namespace {
 // Used only when Qt reports no screen at all.
 const QRect kFallbackVisibleFrame(0, 0, 1440, 900);
+
+// How deep the border that resizes the window is, and how far a corner reaches along it.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 14;
+
+// The edges a press at `point` (window coordinates) would drag; none away from the border.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPointF& point) {
+    // While a menu is open, a press outside it is there to close it.
+    if (window.isMaximized() || window.isFullScreen() || QApplication::activePopupWidget()) return {};
+    const qreal left = point.x();
+    const qreal top = point.y();
+    const qreal right = window.width() - 1 - left;
+    const qreal bottom = window.height() - 1 - top;
+    if (std::min({left, top, right, bottom}) >= kResizeBorder) return {};
+    Qt::Edges edges;
+    if (left < kResizeCorner) edges |= Qt::LeftEdge;
+    if (top < kResizeCorner) edges |= Qt::TopEdge;
+    if (right < kResizeCorner) edges |= Qt::RightEdge;
+    if (bottom < kResizeCorner) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor for `edges`, or takes it away when there are none. An override cursor, because
+// the child widgets under the border have cursors of their own.
+void showResizeCursor(Qt::Edges edges) {
+    static bool shown = false;
+    if (!edges) {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+        shown = false;
+        return;
+    }
+    const QCursor cursor(resizeCursorFor(edges));
+    if (shown) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+    shown = true;
+}
 }
 
 // Only stores and connects; the frame, the buttons and the interface come with awakeFromNib().
@@ -66,6 +120,8 @@
 }
 
 MainFlutterWindow::~MainFlutterWindow() {
+    // The cursor belongs to the whole application and would outlive the window.
+    showResizeCursor({});
     // It asks the messenger, which goes before the window's children.
     delete m_lifecycle;
     // Deleting the child already took it off the widget's child list, so QWidget will not delete
@@ -358,6 +414,26 @@
             return true;
         }
     }
+    // Pointer events come to the native window before a child widget is chosen for them, so a press
+    // taken here does not reach the content under the border.
+    if (watched == windowHandle()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide) showResizeCursor({});
+        if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button down the pointer belongs to whatever was pressed.
+            showResizeCursor(mouse->buttons() ? Qt::Edges() : resizeEdgesAt(*this, mouse->position()));
+        }
+        // A second quick press is followed by a double-click event, which must not get through.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::LeftButton) {
+                const Qt::Edges edges = resizeEdgesAt(*this, mouse->position());
+                // False where the window system cannot do it; the content then gets the press.
+                if (edges && windowHandle()->startSystemResize(edges)) return true;
+            }
+        }
+    }
     // While the left button is down anywhere in this window "drag" moves it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonRelease) {
@@ -408,7 +484,11 @@
     if (event->type() == QEvent::PaletteChange) setServerBackground();
     // Repaints the buttons when the window gains or loses activation.
     if (event->type() == QEvent::ActivationChange && m_windowButtons) m_windowButtons->update();
-    if (event->type() == QEvent::WindowStateChange) layoutTrafficLights();  // e.g. leaving full screen
+    if (event->type() == QEvent::WindowStateChange) {
+        // Maximising by keyboard moves no pointer, so the cursor would stay.
+        showResizeCursor({});
+        layoutTrafficLights();  // e.g. leaving full screen
+    }
 }
 
 void MainFlutterWindow::closeEvent(QCloseEvent* event) {
